When the user confirms the person search with OK but the key of the current row cannot be read, SelectPerson still returns mrOk, with key -1 and a freshly written address. Callers then act on a person that does not exist. That case should count as cancelled, with address left untouched.

SelectPerson sets key to -1 and clears text, and after OK it calls GetPersonText and FormatAddress inside a try block. Only the catch branch turns the result into mrCancel, and its comment assumes that either read can throw. GetPersonText, however, is declared as a routine that never fails: it handles its own errors and leaves text as it was. If it cannot read the key, no exception reaches the catch. FormatAddress then runs, address is overwritten, and result is still mrOk. The callers in the person window and the main window compare the result with mrOk and trust the key, so they would go on with -1.

The key itself is the sign I can test. It is -1 before the call, and ShowPersonForm treats only ids from 0 upwards as persons, so a negative key after the call means that no person was read. I require key >= 0 before FormatAddress is called, so address keeps its old value when the key is missing. I do not test for an empty text instead, because a person whose register text is blank can still be a legitimate choice. The check relies on GetPersonText leaving the key negative when it fails to read it, which is probably so but still has to be checked in its body.

The failed key and the exception from FormatAddress now share one ending: key goes back to -1, text is cleared and mrCancel is returned. The try block stays, because FormatAddress passes its errors on. The two comments that describe when address is assigned and which read throws have to change as well, since they would otherwise mislead the next reader.

Take a row whose key cannot be read while its address fields can, with address holding "old" on entry. Today the call returns 1 with key -1, text empty and address replaced by that row's block. Afterwards it returns 2 with key -1, text empty and address still "old". A readable row with key 42 returns 1 with key 42, its text and its address, both today and afterwards. A test should pin down both cases, and also a row with a readable key where FormatAddress throws, which must still end as cancelled.

@@ -68,8 +68,9 @@
 
 int SelectPerson(int &key, QString &text, QString &address, bool offerNew)
 {
-    // Cleared up front so every early return leaves key -1 and text empty; address is assigned
-    // only after both reads below have succeeded.
+    // Cleared up front so every early return leaves key -1 and text empty, and so that a key still
+    // negative after the read below shows that the row gave none; address is assigned only once
+    // the key and all address fields have been read.
     key = -1;
     text.clear();
     auto *dialog = new TForm_PersonAuswahl();
@@ -94,17 +95,21 @@
     if (!query.Active() || query.IsEmpty())
         return mrCancel;
     try {
-        // Key and text come from the query's current row; if either read throws, address keeps its
-        // old value.
+        // Key and text come from the query's current row. GetPersonText keeps its errors to
+        // itself, so a key it could not read is told only by its value: no person has a negative
+        // one.
         DataModul_Notar->GetPersonText(query, text, key);
-        address = FormatAddress(query);
+        if (key >= 0) {
+            address = FormatAddress(query);
+            return result;
+        }
     } catch (const std::exception &) {
-        // The row could not be read: nothing was chosen.
-        key = -1;
-        text.clear();
-        result = mrCancel;
+        // The address could not be read: ends below like a row without a key.
     }
-    return result;
+    // The row could not be read: nothing was chosen, and address keeps its old value.
+    key = -1;
+    text.clear();
+    return mrCancel;
 }
 
 QString FormatAddress(TDataSet &dataSet)
